The table file tests look at only part of what ends up on disk. For a new table, the first record is compared byte for byte, but the field descriptors and the second record are not. After an append, only the low byte of the record count is checked, and in-place writes are confirmed only by reading back through the library. Tables of more than 255 records are not tested. Please have these tests compare field layout, record contents and the full record count against the file itself, so that a mistake made in both writing and reading cannot hide.

The tests touched here are meant to pin down a file format, so the file is the thing to judge. At present they sample it: a length here, one byte there, five characters of one record. Much of the remaining evidence comes from calling dbf_read_record on what dbf_write_record produced. If the library puts a value in the wrong place and fetches it from the same wrong place, a round trip through it looks correct.

The creation test shows the sampling. It checks the terminator and the end mark, and then compares the first record with " gneiss    12.5T20210304". That comparison stops one record length after the header, so it says nothing about the second record. The four descriptors are not compared there either. If DEPTH were written with 0 decimals instead of 1, the total size, the terminator and the first record would be the same, and those byte checks would still pass.

The append test has the same weakness in its count check. It expects after[4] to be 3, which is the low byte of a 32-bit value. Count bytes 03 01 00 00 satisfy it although they mean 259 records. With the whole count decoded, the same bytes give 259. The records would then have to end at 161 + 259 * 24 = 6377, far past a file of 234 bytes, so the test fails, with the reason in its output.

The in-place write test finishes by reading records 1 and 0 back through the handle, then closes and frees it. Nothing examines the closed file. Yet this test mixes reads and writes on one stream, which is exactly where a misplaced write or a stale buffer would do harm. The bytes after dbf_close are the best witness of where each record landed.

I want one small decoder in the test file that owes nothing to the library. on_disk takes a path, reads the raw bytes with file_bytes and fills a DiskTable with the count, the two lengths, the descriptors, the records and whatever follows the last counted record. It calls no dbf_ function and uses none of the DBF_ constants, so a wrong constant in the library cannot make both sides agree.

The alternative is more offset arithmetic in each test, such as the existing index 32 + 32 + 11 for the second descriptor's type. That works for a single byte, but checking four descriptors and three records this way would bury the intent. Reopening the file with a second handle is shorter, but it brings back the dependence on the library's own reader that I want to avoid.

I render each descriptor as a short string, for example "DEPTH N6,1", and keep each record as a string with its deletion flag. Whole lists can then be compared in one expectation. A mismatch prints both lists, a missing or extra entry counts as a difference, and no index can run past the end. Where a test does index into the records, an ASSERT_EQ on their number comes first.

The decoder must survive a bad file, because it runs precisely when something has gone wrong. It reports a failure and returns early if there are fewer than 32 bytes, or if the header and the counted records would extend past the end of the file. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. A record length of 0 is harmless too: the records then end where they begin, so the loop does not run.

The raw checks in the creation test should stay. They compare the count and the lengths with independently computed numbers, and they anchor the decoder as well. In the append test, the size check becomes a set of exact expectations: header length 161, record length 24, three records, and a tail of the single byte 0x1A. Together these imply the same 234 bytes, so nothing is loosened.

The append test can also confirm that its own preparation worked. After the end mark is dropped, the decoded table should have an empty tail, and I keep that table for comparison. After the append, the first two records must equal the earlier ones. For the third I compare only the eight NAME characters, "slate   ". The other fields were never set after the reopen, so their contents depend on how the library initialises its buffer, and this test has no reason to fix that.

For the in-place test, the expected contents follow from its steps. Record 0 is read, NAME becomes "quartz", and the buffer is written to index 1, so depth, flag and date come along from record 0. The file should hold the gneiss, quartz and chert records in that order, each with 12.5, T and 20210304, and a single end mark after them.

A larger table needs a test of its own. The second count byte only matters past 255 records, so I append 300, which is 0x012C. If only the low byte were stored, the count would decode as 44, and the comparison would fail at once. The field is five wide and right-aligned, so record 7 should be five blanks and a 7, deletion flag included. Reopening in update mode then checks that the library reads the count as 300, and one more append must give 301 while leaving the earlier records alone.

Two smaller checks belong to the same purpose. The test about the dotted directory says the four bytes of build.DBF must stay as they are, but it compares only the size. Four different bytes pass today and fail once the contents are compared with k, e, e, p. The table made in build.debug should also show its one descriptor, "A C2,0", and no records.

The test that updates a table without its memo file looks at one type byte, 'M'. I would compare both descriptors in full, "NAME C4,0" and "NOTE M10,0", because rewriting the type for the handle could just as well disturb a length. It should also show that the write arrived: one record whose NAME is "ab  ". I leave the memo field's text in that record alone, since the test never sets it. Everything stays inside the tests, and the library's behaviour does not change.

@@ -24,6 +24,47 @@
     put(h, "NAME", "marble");
     EXPECT_EQ(dbf_write_record(h, 1), DBF_OK);
     return h;
+}
+
+using Rows = std::vector<std::string>;
+
+/* A closed table as its bytes give it, decoded here and not by the library, so that a mistake
+ * made both in writing and in reading still shows. */
+struct DiskTable {
+    unsigned long count = 0;   /* records the header counts */
+    size_t header_length = 0;
+    size_t record_length = 0;
+    Rows fields;               /* one "DEPTH N6,1" per descriptor */
+    Rows records;              /* deletion flag included */
+    std::string tail;          /* what follows the last counted record */
+};
+
+DiskTable on_disk(const std::string &path)
+{
+    DiskTable t;
+    const auto b = file_bytes(path);
+    if (b.size() < 32) {
+        ADD_FAILURE() << path << " holds no whole header";
+        return t;
+    }
+    t.count = b[4] | b[5] << 8 | b[6] << 16 | (unsigned long)b[7] << 24;
+    t.header_length = (size_t)(b[8] | b[9] << 8);
+    t.record_length = (size_t)(b[10] | b[11] << 8);
+    const size_t records_end = t.header_length + t.count * t.record_length;
+    if (records_end > b.size()) {
+        ADD_FAILURE() << path << " is shorter than its header says";
+        return t;
+    }
+    for (size_t at = 32; at + 32 < t.header_length; at += 32) {
+        // The name is NUL padded to 11 bytes; c_str() ends it at the first NUL.
+        const std::string name(b.begin() + at, b.begin() + at + 11);
+        t.fields.push_back(name.c_str() + std::string(" ") + (char)b[at + 11] + std::to_string(b[at + 16]) + ","
+                           + std::to_string(b[at + 17]));
+    }
+    for (size_t at = t.header_length; at < records_end; at += t.record_length)
+        t.records.emplace_back(b.begin() + at, b.begin() + at + t.record_length);
+    t.tail.assign(b.begin() + records_end, b.end());
+    return t;
 }
 
 TEST(DbfFile, CreatedTableHasDbaseHeaderAndAppendsBeforeTheEndMark)
@@ -51,9 +92,11 @@
     // The byte just before the first record is the 0x0D header terminator.
     EXPECT_EQ(b[hlen - 1], 0x0D);
     EXPECT_EQ(b.back(), 0x1A);
-    // The first record on disk: a blank deletion flag, "gneiss" padded to 8, "12.5" right-aligned
-    // in 6, then T and the date.
-    EXPECT_EQ(std::string(b.begin() + hlen, b.begin() + hlen + rlen), " gneiss    12.5T20210304");
+    // Both records on disk: a blank deletion flag, the name padded to 8, "12.5" right-aligned in
+    // 6, then T and the date.
+    const DiskTable t = on_disk(dir / "ROCK.DBF");
+    EXPECT_EQ(t.records, (Rows{" gneiss    12.5T20210304", " marble    12.5T20210304"}));
+    EXPECT_EQ(t.fields, (Rows{"NAME C8,0", "DEPTH N6,1", "OK L1,0", "SEEN D8,0"}));
 
     // The name is given without an extension; the library supplies .DBF.
     ASSERT_EQ(dbf_open(h, (dir / "ROCK").c_str(), DBF_MODE_READ, 1), DBF_OK);
@@ -94,21 +137,26 @@
     b.pop_back();                                   // no end mark
     write_bytes(path, b);
 
+    const DiskTable before = on_disk(path);
+    EXPECT_EQ(before.tail, "");
+
     ASSERT_EQ(dbf_open(h, path.c_str(), DBF_MODE_UPDATE, 1), DBF_OK);
     put(h, "NAME", "slate");
     ASSERT_EQ(dbf_write_record(h, 99), DBF_OK);     // any n past the end appends
     // current is 2, the slot the record landed in, not the 99 that was asked for.
     EXPECT_EQ(h->current, 2);
     dbf_close(h);
-    auto after = file_bytes(path);
-    const size_t hlen = 32 * 4 + 33, rlen = 24;
-    // The append restores the end mark: 161 + 3 * 24 + 1 bytes.
-    ASSERT_EQ(after.size(), hlen + 3 * rlen + 1);
-    EXPECT_EQ(after.back(), 0x1A);
-    // "slate" starts one byte into the third record, after its deletion flag.
-    EXPECT_EQ(std::string(after.begin() + hlen + 2 * rlen + 1, after.begin() + hlen + 2 * rlen + 6), "slate");
-    // The low byte of the record count is now 3.
-    EXPECT_EQ(after[4], 3);
+    DiskTable after = on_disk(path);
+    EXPECT_EQ(after.header_length, 161u);
+    EXPECT_EQ(after.record_length, 24u);
+    EXPECT_EQ(after.count, 3u);
+    // The append restores the end mark, and nothing else follows the records.
+    EXPECT_EQ(after.tail, "\x1A");
+    ASSERT_EQ(after.records.size(), 3u);
+    // The name starts one byte into the third record, after its deletion flag.
+    EXPECT_EQ(after.records[2].substr(1, 8), "slate   ");
+    after.records.pop_back();
+    EXPECT_EQ(after.records, before.records) << "the earlier records stay as they were";
     dbf_free(h);
 }
 
@@ -133,6 +181,42 @@
     ASSERT_EQ(dbf_read_record(h, 0), DBF_OK);
     EXPECT_EQ(get(h, "NAME"), "gneiss  ");
     dbf_close(h);
+    // Record 1 took its depth, flag and date from record 0, which was in the buffer.
+    const DiskTable t = on_disk(dir / "ROCK.DBF");
+    EXPECT_EQ(t.records, (Rows{" gneiss    12.5T20210304", " quartz    12.5T20210304", " chert     12.5T20210304"}));
+    EXPECT_EQ(t.tail, "\x1A");
+    dbf_free(h);
+}
+
+TEST(DbfFile, RecordCountPastOneByteIsKeptWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir / "LOG.DBF";
+    dbf_handle *h = create_table(dir / "LOG", {{"NO", 'N', 5, 0}});
+    Rows expected;
+    // 300 is 0x012C, so the count needs its second byte.
+    for (long n = 0; n < 300; n++) {
+        const std::string digits = std::to_string(n);
+        put(h, "NO", digits, true);
+        ASSERT_EQ(dbf_write_record(h, n), DBF_OK);
+        // The deletion flag and the five characters of the field.
+        expected.push_back(std::string(6 - digits.size(), ' ') + digits);
+    }
+    ASSERT_EQ(dbf_close(h), DBF_OK);
+    DiskTable t = on_disk(path);
+    EXPECT_EQ(t.count, 300u);
+    EXPECT_EQ(t.records, expected);
+
+    ASSERT_EQ(dbf_open(h, path.c_str(), DBF_MODE_UPDATE, 1), DBF_OK);
+    EXPECT_EQ(h->header.record_count, 300u);
+    put(h, "NO", "300", true);
+    ASSERT_EQ(dbf_write_record(h, 300), DBF_OK);
+    dbf_close(h);
+    t = on_disk(path);
+    ASSERT_EQ(t.records.size(), 301u);
+    EXPECT_EQ(t.records.back().substr(1), "  300");
+    t.records.pop_back();
+    EXPECT_EQ(t.records, expected);
     dbf_free(h);
 }
 
@@ -304,8 +388,11 @@
     write_bytes(dir / "build.DBF", {'k', 'e', 'e', 'p'});
     dbf_handle *h = create_table(dir / "build.debug/TABLE", {{"A", 'C', 2, 0}});
     dbf_close(h);
-    EXPECT_EQ(file_bytes(dir / "build.DBF").size(), 4u);
+    EXPECT_EQ(file_bytes(dir / "build.DBF"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(fs::exists(dir / "build.debug/TABLE.DBF"));
+    const DiskTable made = on_disk(dir / "build.debug/TABLE.DBF");
+    EXPECT_EQ(made.fields, (Rows{"A C2,0"}));
+    EXPECT_EQ(made.count, 0u);
 
     dbf_handle *bad = dbf_new();
     // A path ending in a slash names no table and is refused.
@@ -349,9 +436,12 @@
     put(h, "NAME", "ab");
     ASSERT_EQ(dbf_write_record(h, 0), DBF_OK);
     dbf_close(h);
-    // Offset 32 + 32 + 11 is the type byte of the second descriptor, which stays 'M' on file after
-    // a write through such a handle.
-    EXPECT_EQ(file_bytes(dir / "ROCK.DBF")[32 + 32 + 11], 'M');
+    // Both descriptors stay as created after a write through such a handle, the second one with
+    // its type 'M'.
+    const DiskTable t = on_disk(dir / "ROCK.DBF");
+    EXPECT_EQ(t.fields, (Rows{"NAME C4,0", "NOTE M10,0"}));
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].substr(1, 4), "ab  ");
     ASSERT_EQ(dbf_open(h, (dir / "ROCK").c_str(), DBF_MODE_READ, 1), DBF_OK);
     EXPECT_EQ(h->memo_state, 1);
     EXPECT_EQ(h->fields[1].type, 'M');
